When a recognizer takes several touches from one view in the same event, as a two-finger gesture does when it begins, the view gets a separate touchesCancelled call for every finger. The other phases reach a view as a single call with all its touches. Cancellation should work the same way, with one call per view carrying the touches taken from it, so views can undo a multi-touch interaction in one step.

takeFromViews walks the event's touches and, for each one newly held by a recognizer that cancels touches in views, marks it and, if it has a view and is not in phase Began, immediately calls touchesCancelledWithEvent with a set holding just that touch. The phase loop in sendEvent behaves differently: it gathers the touches of a phase by view and makes one call for each view. A view that tracks two fingers therefore hears their moves together but their cancellation in pieces. After the first piece it cannot tell whether the other finger is still its own.

Take touches A and B, both Moved on view v, and a recognizer holding both that has just reached Began. Today v receives touchesCancelledWithEvent with {A} and then again with {B}. During the first call, B is not yet marked as cancelled for its view. With the new code both touches are marked first, and v then receives one call with {A, B}. If B is in phase Began instead, v receives {A} alone both today and afterwards, because a touch taken as it begins was never sent to its view.

The grouping that cancellation needs already exists inside the phase loop, so I move it into a helper, groupedByView, and use it in both places. Writing a second copy in takeFromViews would be shorter to do but would leave two versions of the same ordering rule. The helper leaves out a touch without a view, as both places do now. The check on isCancelledForView stays with the phase loop, because in takeFromViews the collected touches have just been marked, and a helper that skipped marked touches would drop all of them.

Collecting first and calling afterwards shifts some timing. All taken touches are marked before any view's handler runs, so a handler that changes a recognizer's state no longer influences which of the remaining touches are taken. The groups also hold their views strongly, so a view released by another view's cancel handler still hears its own cancellation. Both seem right to me, since the touches were taken by the same event. I still go through the whole of allTouches rather than one phase at a time, so Moved, Stationary and Ended touches taken together from a view share one cancel call.

A test should put two moved touches on one view under a recognizer that begins, and expect exactly one cancel call with both touches in event order. A second test should use two sibling views with one touch each and expect one call for each view, in the order of the touches. A third should mix a Moved touch with a Began touch and expect only the Moved one in the cancel. Ordinary delivery deserves a check too: two untaken touches moving on one view should still arrive in a single touchesMovedWithEvent call.

@@ -85,9 +85,24 @@
             other->setState(UIGestureRecognizerStateFailed);
 }
 
-// Touches a recognizer holds (begun, changing or just recognized) leave their views: a touch the
-// view already heard of gets touchesCancelled, a new one is never delivered.
+// The touches grouped by view, in the order the views were first touched; a touch without a view
+// is left out.
+std::vector<std::pair<UIViewPtr, UITouchSet>> groupedByView(const UITouchSet& touches) {
+    std::vector<std::pair<UIViewPtr, UITouchSet>> out;
+    for (auto& t : touches) {
+        auto view = t->view();
+        if (!view) continue;
+        auto it = std::find_if(out.begin(), out.end(), [&](auto& e) { return e.first == view; });
+        if (it == out.end()) out.push_back({view, {t}});
+        else it->second.push_back(t);
+    }
+    return out;
+}
+
+// Touches a recognizer holds (begun, changing or just recognized) leave their views: those a view
+// already heard of get touchesCancelled, in one call per view; a new one is never delivered.
 void takeFromViews(const std::shared_ptr<UIEvent>& event) {
+    UITouchSet cancelled;
     for (auto& t : event->allTouches()) {
         // A touch already taken is skipped, so its view hears touchesCancelled only once.
         if (t->isCancelledForView()) continue;
@@ -99,11 +114,12 @@
         });
         if (!taken) continue;
         t->setCancelledForView();
-        auto view = t->view();
         // A touch taken as it begins was never sent to its view, so it gets no cancel; the view
         // loop in sendEvent skips it as well.
-        if (view && t->phase() != UITouchPhaseBegan) view->touchesCancelledWithEvent({t}, event);
+        if (t->phase() != UITouchPhaseBegan) cancelled.push_back(t);
     }
+    // Views are told only once every taken touch is marked.
+    for (auto& [view, set] : groupedByView(cancelled)) view->touchesCancelledWithEvent(set, event);
 }
 } // namespace
 
@@ -143,16 +159,10 @@
     takeFromViews(event);
 
     for (auto phase : kPhases) {
-        // Grouped by view, in the order the views were first touched.
-        std::vector<std::pair<UIViewPtr, UITouchSet>> byView;
-        for (auto& t : withPhase(touches, phase)) {
-            auto view = t->view();
-            if (!view || t->isCancelledForView()) continue;
-            auto it = std::find_if(byView.begin(), byView.end(), [&](auto& e) { return e.first == view; });
-            if (it == byView.end()) byView.push_back({view, {t}});
-            else it->second.push_back(t);
-        }
-        for (auto& [view, set] : byView) ((*view).*viewHandler(phase))(set, event);
+        UITouchSet kept;
+        for (auto& t : withPhase(touches, phase))
+            if (!t->isCancelledForView()) kept.push_back(t);
+        for (auto& [view, set] : groupedByView(kept)) ((*view).*viewHandler(phase))(set, event);
     }
 
     // An event with no touches counts as over.
